The check that a sleeping partner is as big as an awake one rests on two measurements that nothing verifies: the width of a picture's opaque part, and the list of partners taken from the critter table. If either went wrong, the size comparison would mislead. Both need cases of their own with small made-up inputs, independent of the built asset pack. The size check should also say plainly when a sleeping picture has no opaque part, or when a sheet is too short for its first frame, instead of reporting a bad ratio or an OpenCV exception.

The size comparison is only as good as the two helpers under it. OpaqueWidth splits a picture into channels, thresholds the alpha channel at 32 and returns the width of the bounding rectangle. PartnerRosterNumbers reads Data/CritterData.txt and turns its text into roster numbers. Both are exercised only through the shipped assets, so a mistake in either shows up as a strange ratio or a missing partner, and nothing points at the helper itself.

OpaqueWidth is already easy to test, because it takes a cv::Mat, and a small picture can be painted in memory. The roster reader is not, because it opens the file and parses the text in one function. I therefore separate the two: PartnersIn takes the text, strips the byte order mark and parses it, while PartnerRosterNumbers keeps its name and signature and only reads the file. The size test still calls PartnerRosterNumbers exactly as before. I could write a temporary file and pass its path in instead, but that brings in disk access and cleanup to test what is really a function of a string.

For the width I start from a transparent picture 16 pixels wide, which must measure 0. THRESH_BINARY keeps values strictly above the threshold, so a column painted at alpha 32 must still give 0, while column 4 painted at alpha 33 must give 1. A single opaque pixel in column 11 then makes the width 8, from column 4 through column 11, even though the columns between them are transparent. This pins down that the helper measures the extent of the drawing and does not count opaque columns. A three-channel picture gives 0, because the helper returns early when there are not four channels.

For the table I use four rows: roster 4 with player 2, roster 7 with player 0, roster 9 without a player, and roster 1 with player 1. The expected result is 4 and 1, in the order of the rows. The same text with the byte order mark in front must give the same answer, since the mark is erased before parsing. Empty text and a single object outside an array must both give an empty list: the parser is called with exceptions turned off, and anything that is not an array returns early.

The size test itself has two weak spots in how it fails. Suppose a sleeping picture is exported without an alpha channel. OpaqueWidth returns 0, the ratio becomes 0, and the failure says that 0 is not greater than 0.85, which reads as a creature drawn too small. With the width held in asleep and asserted to be above 0 first, the failure says that nothing opaque was found. The awake width already has that assertion, so the two sides now match.

The other weak spot is the sheet's height. The frame size comes from sheet.cols alone, and then a square of that size is cut from the sheet. If a sheet were 1024 pixels wide and 200 high, with the four columns that SheetColumns probably stands for, frame would be 256 and cv::Rect would reach past the last row. OpenCV would throw there, and the test would end on an exception about a region of interest. Asserting that sheet.rows is at least frame turns this into a plain comparison of 200 with 256 under the roster number's trace.

Neither new assertion can reject assets that pass today. Cutting the frame already needs enough rows, and a ratio above 0.85 already needs a sleeping width above 0. The limits of 0.85 and 1.2 stay as they are, because the aim is to make the measurements trustworthy and the failures readable, not to change what counts as the same size. The early return in OpaqueWidth also gets a comment, so that a reader knows 0 is a deliberate answer that the size test refuses.

@@ -21,15 +21,15 @@
 int OpaqueWidth(const cv::Mat& picture) {
     std::vector<cv::Mat> channels;
     cv::split(picture, channels);
+    // Without an alpha channel nothing can be told opaque: 0, a width the size test refuses.
     if (channels.size() != 4) return 0;
     cv::Mat opaque;
     cv::threshold(channels[3], opaque, 32, 255, cv::THRESH_BINARY);
     return cv::boundingRect(opaque).width;
 }
 
-std::vector<int> PartnerRosterNumbers() {
-    std::ifstream file(PackFile("Data/CritterData.txt"));
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Roster numbers of the partners in a critter table's text: the rows whose player is above 0.
+std::vector<int> PartnersIn(std::string text) {
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     const nlohmann::json rows = nlohmann::json::parse(text, nullptr, false);
     std::vector<int> partners;
@@ -39,7 +39,41 @@
     return partners;
 }
 
+std::vector<int> PartnerRosterNumbers() {
+    std::ifstream file(PackFile("Data/CritterData.txt"));
+    return PartnersIn(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+}
+
 }  // namespace
+
+TEST(PartnerPictures, WidthSpansTheOutermostOpaquePixels) {
+    cv::Mat picture(8, 16, CV_8UC4, cv::Scalar::all(0));
+    EXPECT_EQ(OpaqueWidth(picture), 0);
+    // Alpha 32 is still too faint to count, 33 is not.
+    picture.col(1).setTo(cv::Scalar(255, 255, 255, 32));
+    EXPECT_EQ(OpaqueWidth(picture), 0);
+    picture.col(4).setTo(cv::Scalar(255, 255, 255, 33));
+    EXPECT_EQ(OpaqueWidth(picture), 1);
+    // A gap inside the drawing belongs to its width.
+    picture.at<cv::Vec4b>(2, 11) = cv::Vec4b(0, 0, 0, 255);
+    EXPECT_EQ(OpaqueWidth(picture), 8);
+
+    const cv::Mat withoutAlpha(8, 16, CV_8UC3, cv::Scalar::all(255));
+    EXPECT_EQ(OpaqueWidth(withoutAlpha), 0);
+}
+
+TEST(PartnerPictures, PartnersAreTheRowsWithAPlayer) {
+    const std::string table =
+        R"([{"rosterNumber": 4, "player": 2}, {"rosterNumber": 7, "player": 0},)"
+        R"( {"rosterNumber": 9}, {"rosterNumber": 1, "player": 1}])";
+    const std::vector<int> expected = {4, 1};
+    EXPECT_EQ(PartnersIn(table), expected);
+    EXPECT_EQ(PartnersIn("\xEF\xBB\xBF" + table), expected);
+
+    const std::string loneRow = R"({"rosterNumber": 4, "player": 2})";
+    EXPECT_TRUE(PartnersIn(loneRow).empty());
+    EXPECT_TRUE(PartnersIn("").empty());
+}
 
 TEST(PartnerPictures, AsleepAPartnerIsAsBigAsAwake) {
     const std::vector<int> partners = PartnerRosterNumbers();
@@ -55,9 +89,12 @@
         // Both draw into frames of one size, so their widths compare as drawn.
         const int frame = sheet.cols / SheetColumns;
         ASSERT_EQ(sleeping.cols, frame);
+        ASSERT_GE(sheet.rows, frame);
         const int awake = OpaqueWidth(sheet(cv::Rect(0, 0, frame, frame)));
         ASSERT_GT(awake, 0);
-        const float ratio = float(OpaqueWidth(sleeping)) * SleepBodyScale / float(awake);
+        const int asleep = OpaqueWidth(sleeping);
+        ASSERT_GT(asleep, 0);
+        const float ratio = float(asleep) * SleepBodyScale / float(awake);
         // Lying down it spreads a little wider than it stands.
         EXPECT_GT(ratio, 0.85f);
         EXPECT_LT(ratio, 1.2f);
